When a helper step in the frame scaling tests fails, the test body carries on. Its pixel checks then look at the previous picture, or read memory outside the picture, which can crash the test program and hide the other results. After a failed present or read no earlier picture should be left to check, and looking outside the picture should be an ordinary test failure.

The cause is how a fatal assertion behaves inside a helper. In present(), ASSERT_EQ on platformPresentFrame only returns from present() itself, so the test body continues with its next check. The same holds for the ASSERT_EQ near the top of readScreen(). Neither function touches screen, width or height before those assertions, so after a failure these members still describe whatever was read earlier. If a test presents the same pixel under several scalings and the second present fails, the checks that follow pass against the first picture, which makes the report misleading.

The second half of the problem is at(), which computes y * width + x and indexes screen with no check. With a 640 x 480 picture, at(700, 3) gives index 2620, which is really the pixel at (60, 4), so the check silently looks at the wrong place. coloursIn() on an area of 1000 x 750 at (0, 125) is worse: at row 479 the index reaches 307200, one past the last element, and everything from there on is undefined behaviour. A window that did not take the requested size is enough to get there, because a failure while sizing it probably does not stop the test body either.

I want both halves fixed in the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test body, but it has to be remembered at every call, and a new test that forgets it brings the problem back. So present() and readScreen() both start by emptying screen and setting width and height to 0. present() needs this itself, because a failed platformPresentFrame returns before readScreen() is reached. When the steps succeed, readScreen() fills the members as it does today.

For the reads, one bounds test serves both at() and coloursIn(). With it, at(700, 3) on the 640 x 480 picture records a failure that names the position and the picture's size, and returns 0. That value has zero alpha, so it equals neither opaque white nor opaque black. The last pixel, at(639, 479), is still accepted, since one pixel fits in the one column and one row that remain. After a failed present the size is 0 x 0, so every position counts as outside.

coloursIn() has to check the whole area before its loops. If it relied on at() alone, a misplaced area could record hundreds of thousands of identical failures. It records one failure instead and returns an empty set, so a comparison with expected colours, or a demand for more than two of them, fails as well. I use ADD_FAILURE because both functions return values, where a fatal assertion cannot be used. Areas inside the picture give the same colours as before, so the existing expectations should hold unchanged.

@@ -69,13 +69,23 @@
         ASSERT_EQ(shownHeight, height);
     }
 
+    // A failed ASSERT leaves only the helper it stands in, not the test: the picture read before is
+    // dropped first, so that the checks that follow cannot pass on it.
+    void forgetScreen() {
+        screen.clear();
+        width = 0;
+        height = 0;
+    }
+
     void present(int scaling, const std::vector<uint8_t>& frame) {
+        forgetScreen();
         platformSetFrameScaling(renderer(), scaling);
         ASSERT_EQ(platformPresentFrame(texture, frame.data(), 640, blackAndWhite().data()), 1);
         readScreen();
     }
 
     void readScreen() {
+        forgetScreen();
         SDL_Window* window = SDL_GetWindowFromID(platformWindowNumber(testWindow()));
         SDL_Renderer* sdlRenderer = SDL_GetRenderer(window);
         ASSERT_EQ(sdlRenderer != nullptr, GetParam() == 1);
@@ -98,7 +108,21 @@
                   0);
     }
 
-    uint32_t at(int x, int y) const { return screen[static_cast<size_t>(y) * width + x]; }
+    // Whether the whole area lies within the picture last read.
+    bool onScreen(const FrameRect& area) const {
+        return area.x >= 0 && area.y >= 0 && area.width <= width - area.x &&
+               area.height <= height - area.y;
+    }
+
+    // The colour of one pixel; outside the picture a failure, and 0, which is no opaque colour.
+    uint32_t at(int x, int y) const {
+        if (!onScreen(FrameRect{x, y, 1, 1})) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width
+                          << " x " << height;
+            return 0;
+        }
+        return screen[static_cast<size_t>(y) * width + x];
+    }
 
     // The bounding box of every pixel that is not black.
     FrameRect lit() const {
@@ -116,6 +140,12 @@
 
     std::set<uint32_t> coloursIn(const FrameRect& area) const {
         std::set<uint32_t> found;
+        if (!onScreen(area)) { // one failure for the area, not one for each pixel
+            ADD_FAILURE() << "the area at " << area.x << ", " << area.y << " of " << area.width
+                          << " x " << area.height << " leaves a picture of " << width << " x "
+                          << height;
+            return found;
+        }
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
                 found.insert(at(x, y));
